Reading a dimension from text fails when a blank or tab stands before a comma in the value list, as in "1 , 2 , 3". Hand-aligned lists should read like "1,2,3", while a list whose comma is really missing must still fail the stream.

After storing a value that needs a comma behind it, the reader takes exactly one character with in.get() and compares it with ','. Anything else sets failbit, which tells the caller that the separator was wrong. A blank counts as a wrong separator here, even when the comma follows directly. The other side of the comma is more lenient, because ReadNumberToken skips white space before a number. So "1, 2" reads, but "1 ,2" does not. Dimension text is also read by control panes, where a list aligned by hand is probably not unusual.

I want the separator check to pass over blanks and tabs and then demand the comma as before. A small helper, ReadComma, keeps that rule out of the loop, and the existing failure branch stays in charge of the stream state. Using in >> std::ws would be shorter, but it also swallows line feeds. A value line that stops short would then be searched for its comma on the following line, which may belong to other content. Accepting a blank as a separator in its own right would go too far, since a missing comma has to remain an error.

With a count of 3 and the values "1 , 2 , 3", the present check gets ' ' after storing 1 and fails the stream. With ReadComma, the blank is passed, ',' is found, and the loop goes on to 2 and then 3. For "1 2 3", the present check fails on the blank. The new one passes the blank, meets '2' and fails as well, although it has then consumed one more character. For "1,2,3", the first character is already the comma, so one character is taken, as today.

At the end of the input, in.get() returns the end-of-file value, which is neither a blank nor a tab, so the helper stops and answers false. Tests should pin down blanks and tabs before the comma, "1 2 3" still failing, and a line feed before the comma still failing. What WriteText produces needs no change.

@@ -22,6 +22,17 @@
 // The spacing of floats at 1.0; first and last may differ by this much in a dimension of one
 // value.
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
+
+// Takes the comma behind a value and tells whether it was there. Blanks and tabs before it are
+// passed, as in "1 , 2". A line end is not passed, so that a value line that stops short does not
+// run into the line after it.
+bool ReadComma(std::istream& in) {
+    int c = in.get();
+    while (c == ' ' || c == '\t') {
+        c = in.get();
+    }
+    return c == ',';
+}
 
 } // namespace
 
@@ -208,7 +219,8 @@
             break;
         }
         store(k, v);
-        if (in.get() != ',') {
+        // ReadNumberToken passes white space after the comma; blanks before it are passed here.
+        if (!ReadComma(in)) {
             // Marks the stream as failed, so that the caller can tell a wrong separator from a
             // complete read.
             in.setstate(std::ios::failbit);
